The tests for a set's schedule leave several of its rules unproved. The weekly check turns on Sunday alone, so a wrong index for another weekday goes unnoticed. The monthly check stops at the first days of the month. The comparison of two schedules is tried with one number and one flag. Types 0 and 4 are said to ignore the day settings, but they are tried on a weekday that is on. The host's default texts are tried too short, never too long. Please extend the checks to these cases, so that a mistake there fails a test.

The weakest spot is the weekly check. It clears DayFlags, turns on index 6 and asks IsNeedPeriodicalBackup about all seven weekdays. For weekday 0 the flag is on and the answer must be true. For weekdays 1 to 6 the flags are cleared and the answer must be false. This proves where Sunday lands, but for the other six weekdays it only proves that they do not land on index 6.

A concrete wrong mapping shows the gap. Suppose tm_wday 1, Monday, read index 1 instead of index 0. Under the present lines index 1 is cleared, the answer is false, and false is expected, so the test passes. If I turn on one index at a time, the round with index 0 on expects true for weekday 1, because (1 + 6) % 7 is 0. The wrong mapping would read a cleared flag there and fail. The round with index 6 on is exactly the present check, so nothing is lost.

I considered simply using the three days that a new set already has on. That would be shorter, but Tuesday, Thursday and Saturday would then only be tested as off, and two of them could be swapped without a failure. Seven rounds of seven weekdays cost nothing noticeable and leave no such pair. Each failure message carries both the index that is on and the weekday, since neither alone identifies the failing combination.

The monthly rule counts MonthDay from 0 and tm_mday from 1. The present lines try MonthDay 0 with the 1st and the 2nd. I add the other end: MonthDay 30 must match the 31st and must refuse the 30th. An implementation that compared the two numbers directly already fails at the 1st, so the new pair mainly guards the upper limit, for example a range test that stops one day early. The tm is value-initialised, so its month is January, and the 31st is a real day of that month.

The comment on the remaining types says that 0 and 4 accept the day whatever the day settings say. The present data does not prove this. The tm has weekday 0, and after the weekly check Sunday's flag is on, so a type 4 that wrongly consulted DayFlags would still answer true. I therefore clear all flags and move MonthDay to 0, while the day is the 31st, before trying these two types. Neither day setting then matches, and the answer true can only come from the type.

Type 3 needs the opposite arrangement. It must refuse the day, so the convincing input is a day that both settings would accept. After the new monthly pair, MonthDay is 30 and tm_mday is 31, and Sunday's flag is still on from the last weekly round. This means the refusal is tested against a matching weekday and a matching day of the month. The order of the statements matters here, so I say in a comment what state the day settings are in.

The comparison is documented as covering everything except MaxBackupSessionTime. The present lines check that exception, then RepeatMinutes, then FullBackupFlags at index 3. If operator== forgot Hour, two schedules starting at 0:00 and 5:00 would compare equal and no check would notice. Such an omission could probably hide a changed schedule from any code that relies on the comparison.

For the numbers I use a small table of names and pointers to members. Each round starts with b = a, sets one number to 5 where a has 0, and checks both operators. A separate statement for each field would also work, but it would repeat the same three steps seven times, and the table makes a missing field easy to see. The name goes into the failure message, because a pointer to a member prints as nothing useful. The two flag arrays get one loop over the seven indexes, which includes the index 3 case that exists today. MaxBackupSessionTime stays out of the table, since it must not count.

The host's default texts have a similar one-sided check. The row with "8:30" and "MTWTF" is too short in both texts and gives the built-in schedule. A length test written as "at least five" and "at least seven" would pass it. A row with "08:300" and "MTWTFSSS", six and eight characters, must also give 0:00 on Monday, Wednesday and Friday. I also add "12:59" with "fFfFfFf". Every position marks a full backup there, while only the capital letters at indexes 1, 3 and 5 turn a day on. This separates the two meanings of the letter at each position instead of at indexes 3 and 4 only.

All expected values follow from the documented rules of the schedule and from comments that stand beside these checks, so no behaviour of the engine has to change. The pointers to members need nothing beyond the public fields of CSchedulerInfo. What should be confirmed is that the whole schedule test passes, in particular type 4 with no weekday on, because that claim has so far rested on a comment alone.

@@ -127,6 +127,7 @@
   // "8:30" has four and gives 0:00. The separator is free, so "23.05" is 23:05. In "MxWfFsS" a
   // capital letter turns its day on and a small one leaves it off, while f in either case marks a
   // full backup: position 3 (f) is full but off, position 4 (F) is full and on.
+  // A text that is too long counts as wrong just as one that is too short.
   struct Case {
     const char16_t *start;
     const char16_t *days;
@@ -136,6 +137,8 @@
   } cases[] = {
       {u"08:30", u"MxWfFsS", 8, 30, {1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 1, 1, 0, 0}},
       {u"8:30", u"MTWTF", 0, 0, {1, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},  // wrong lengths
+      {u"08:300", u"MTWTFSSS", 0, 0, {1, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},  // too long
+      {u"12:59", u"fFfFfFf", 12, 59, {0, 1, 0, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1}},
       {u"23.05", u"sssssss", 23, 5, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -216,16 +219,16 @@
 TEST_F(SetTest, ScheduleDaysAndEquality) {
   CDirInfo set;
   set.Scheduler.Type = 1;
-  // A new set already has three days on, so they are cleared to leave Sunday as the one that can
-  // match.
-  for (int &f : set.Scheduler.DayFlags) f = 0;
-  set.Scheduler.DayFlags[6] = 1;  // Sunday only
-  // tm_wday counts from Sunday as 0, while DayFlags counts from Monday as 0. Sunday's 0 must
-  // therefore reach index 6, and the other six weekdays must find their flags cleared.
-  for (int wday = 0; wday < 7; ++wday) {
-    std::tm day{};
-    day.tm_wday = wday;
-    EXPECT_EQ(set.IsNeedPeriodicalBackup(day), wday == 0) << wday;
+  // One weekday is on at a time. tm_wday counts from Sunday as 0, while DayFlags counts from
+  // Monday as 0. Monday's 1 must therefore reach index 0 and Sunday's 0 index 6, and the six
+  // weekdays that are off must find their flags cleared.
+  for (int on = 0; on < 7; ++on) {
+    for (int i = 0; i < 7; ++i) set.Scheduler.DayFlags[i] = i == on ? 1 : 0;
+    for (int wday = 0; wday < 7; ++wday) {
+      std::tm day{};
+      day.tm_wday = wday;
+      EXPECT_EQ(set.IsNeedPeriodicalBackup(day), (wday + 6) % 7 == on) << on << " " << wday;
+    }
   }
   set.Scheduler.Type = 2;
   // MonthDay counts from 0 but tm_mday from 1, so MonthDay 0 means the first of the month: day 1
@@ -236,10 +239,20 @@
   EXPECT_TRUE(set.IsNeedPeriodicalBackup(day));
   day.tm_mday = 2;
   EXPECT_FALSE(set.IsNeedPeriodicalBackup(day));
+  // At the other end of the month, MonthDay 30 means the 31st.
+  set.Scheduler.MonthDay = 30;
+  day.tm_mday = 30;
+  EXPECT_FALSE(set.IsNeedPeriodicalBackup(day));
+  day.tm_mday = 31;
+  EXPECT_TRUE(set.IsNeedPeriodicalBackup(day));
   // Of the remaining types, 3 refuses the day, while 0 and 4 accept it whatever the day settings
-  // say.
+  // say. For type 3 both settings match: MonthDay is the 31st, and Sunday, the weekday of day, is
+  // still on from the last round above.
   set.Scheduler.Type = 3;
   EXPECT_FALSE(set.IsNeedPeriodicalBackup(day));
+  // For types 0 and 4 neither setting matches.
+  for (int &f : set.Scheduler.DayFlags) f = 0;
+  set.Scheduler.MonthDay = 0;
   set.Scheduler.Type = 0;
   EXPECT_TRUE(set.IsNeedPeriodicalBackup(day));
   set.Scheduler.Type = 4;
@@ -248,13 +261,33 @@
   CBackupSetProperties::CSchedulerInfo a, b;
   b.MaxBackupSessionTime = 99;  // not compared
   EXPECT_TRUE(a == b);
-  b.RepeatMinutes = 5;
-  EXPECT_FALSE(a == b);
-  b = a;
-  // After b = a the two are equal again, so this single flag is the whole difference that
-  // operator!= has to notice.
-  b.FullBackupFlags[3] = 1;
-  EXPECT_TRUE(a != b);
+  // Any other number makes a difference on its own, and so does any single flag. All of them are 0
+  // in a, and b = a makes the two equal again before the next one is tried.
+  using Schedule = CBackupSetProperties::CSchedulerInfo;
+  const struct {
+    const char *name;
+    int Schedule::*field;
+  } numbers[] = {{"Type", &Schedule::Type},
+                 {"MonthDay", &Schedule::MonthDay},
+                 {"RepeatFullDays", &Schedule::RepeatFullDays},
+                 {"Hour", &Schedule::Hour},
+                 {"Minute", &Schedule::Minute},
+                 {"RepeatHours", &Schedule::RepeatHours},
+                 {"RepeatMinutes", &Schedule::RepeatMinutes}};
+  for (const auto &n : numbers) {
+    b = a;
+    b.*(n.field) = 5;
+    EXPECT_FALSE(a == b) << n.name;
+    EXPECT_TRUE(a != b) << n.name;
+  }
+  for (int i = 0; i < 7; ++i) {
+    b = a;
+    b.DayFlags[i] = 1;
+    EXPECT_TRUE(a != b) << "DayFlags " << i;
+    b = a;
+    b.FullBackupFlags[i] = 1;
+    EXPECT_TRUE(a != b) << "FullBackupFlags " << i;
+  }
 }
 
 TEST_F(SetTest, ZipNames) {
